EmptyQueueAndOtherErrors answers receiver B with an error on every poll, so B never has an event number to lose. The test should also cover an error that arrives after B has received one: it must count as a sign of life and leave that number unchanged, otherwise old events could be requested again.

The comment above the test makes two claims: the empty-queue reply starts an account again from event 0, and any other error text is only a sign of life. The script answers every B poll with "ERROR: bad pass", so B's event number is 0 before and after each error. A poller that wrongly reset the account on any error would look exactly like a correct one. The sign of life is weakly pinned too. A's first reply is "OK:[7]", and that reply alone could clear m_HaventReceivedTestTelegram before B is polled.

I keep B's first reply as the error, so the checks already in the test see the same start of the conversation. Only B's second poll returns "OK:[5]"; its later polls get the error again. With the present script, B's second and third requests both carry event=0. With the new one, the second still carries event=0, while the third and fourth must carry event=5. If an error reset the account, the fourth request would fall back to event=0 and the check would fail.

For the sign of life, I set the flag again once the script has received B's third poll, whose answer is an error. I then wait for one more request. The poller runs one request at a time, so the next one goes out only after that error has been processed, and the flag must be false by then. A's later empty-queue replies cannot be what cleared it, because no A reply falls between those two moments.

I select B's requests by their csid instead of using fixed positions in the whole list. How many polls fall into one cycle is not what this part is about, and A's requests are mixed in between. The new steps belong at the end of the test, because A's further empty-queue replies probably add log lines that the exact comparison of PortLogLines would otherwise pick up. The comment should also say that the account goes on from its last event number.

@@ -204,13 +204,16 @@
 }
 
 // The empty-queue reply is logged and starts the account again from event 0; any other
-// error text is only a sign of life (the silent port's telegrams-back line).
+// error text is only a sign of life (the silent port's telegrams-back line): the account goes
+// on from its last event number.
 TEST_F(VirtualReceivers, EmptyQueueAndOtherErrors)
 {
     int aPolls = 0;
+    int bPolls = 0;
     HttpResponder responder([&](const QString& target) -> std::optional<QByteArray> {
         if (target.contains("csid=B"))
-            return HttpResponder::Reply("ERROR: bad pass", "500 Internal Server Error");
+            return ++bPolls == 2 ? HttpResponder::Reply("OK:[5]")
+                                 : HttpResponder::Reply("ERROR: bad pass", "500 Internal Server Error");
         return HttpResponder::Reply(++aPolls == 1 ? "OK:[7]" : "ERROR: EVENT QUEUE EMPTY\n");
     });
     const auto port = AddPort(responder.Base());
@@ -225,6 +228,18 @@
                                            " (CSID=A) 'first' -> ' EVENT QUEUE EMPTY'"}));
     EXPECT_FALSE(port->ServiceState().m_HaventReceivedTestTelegram);
     EXPECT_TRUE(SysLogEntries().contains("2;" + T(ReceiverPort) + " 'Roc' " + T(TelegramsBack)));
+
+    // B's third poll is answered with an error again; the next request goes out once it is taken.
+    ASSERT_TRUE(TickUntil(responder, [&] { return bPolls >= 3; }));
+    port->ServiceState().m_HaventReceivedTestTelegram = true;
+    const qsizetype asked = responder.targets.size();
+    ASSERT_TRUE(TickUntil(responder, [&] { return responder.targets.size() > asked; }));
+    EXPECT_FALSE(port->ServiceState().m_HaventReceivedTestTelegram);
+    ASSERT_TRUE(TickUntil(responder, [&] { return bPolls >= 4; }));
+    const QStringList askedForB = responder.targets.filter("csid=B&");
+    EXPECT_TRUE(askedForB[1].startsWith("/roc?csid=B&event=0&")) << askedForB[1].toStdString();
+    EXPECT_TRUE(askedForB[2].startsWith("/roc?csid=B&event=5&")) << askedForB[2].toStdString();
+    EXPECT_TRUE(askedForB[3].startsWith("/roc?csid=B&event=5&")) << askedForB[3].toStdString();
 }
 
 // No answer within HTTPTimeout: the failure line, the same event asked again next time; a
